When an OnDelete handler raises while a TMtList is being cleared, the entries after the failing one never reach the handler, although the list is already empty, so whatever they own leaks. Clear should hand over every entry and then raise the first error.

By the time the loop in Clear runs, count_ is already 0 and the pointers exist only in the local vector entries. With a handler set, the loop calls Notify(p) with nothing around it, so the first exception leaves the loop and takes entries with it. The handler is treated as the owner, so nothing else frees the remaining pointers, and the caller cannot retry because the list has forgotten them. The AutoClearObjects branch next to it already catches exceptions from entry destructors so that they do not stop the clearing; only the handler branch stops halfway.

I want the handler branch to finish too, but swallowing its exceptions in the same way would hide errors that callers of Clear receive today. Putting the unprocessed entries back into the list is another option, but a handler may have added entries of its own by then, and a list that is half cleared is harder to reason about. So I catch around each Notify, keep the first exception in a std::exception_ptr, and rethrow it after the loop. The caller still gets the same exception type and message as now.

Take entries A, B and C with a handler that raises on A. Today the handler sees A, the exception escapes, and B and C are lost. With the new loop it sees A, B and C in that order, and then A's exception reaches the caller. If B and C both raise, all three are still handed over and the caller gets B's exception, while C's is dropped because only one can be raised.

A handler that raises on purpose to stop the clearing will now be called for the remaining entries as well, which is right for an owner that must release them. A test should pin the sequence of pointers the handler receives, the message of the exception that arrives, and a count of 0 afterwards. It should also cover two failing entries, to fix that the first error wins.

@@ -8,6 +8,7 @@
 #include "controls/tree/MtList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/tree/MtStack.h"
 
@@ -149,9 +150,16 @@
   // With a handler set, the handler is taken as the owner and the entry is not deleted here, so it
   // is never freed twice.
   bool notify = static_cast<bool>(OnDelete);
+  std::exception_ptr firstError;
   for (void* p : entries) {
     if (notify) {
-      Notify(p);
+      try {
+        Notify(p);
+      } catch (...) {
+        // The list no longer holds the entries, so the rest must still reach their owner. The
+        // first error is kept for the caller; later ones are dropped.
+        if (!firstError) firstError = std::current_exception();
+      }
     } else if (AutoClearObjects && p != nullptr) {
       try {
         delete static_cast<TObject*>(p);
@@ -160,6 +168,9 @@
       }
     }
   }
+  // For example, with entries a,b,c and a handler that raises on a, the handler has seen all three
+  // before the error of a goes on to the caller.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TMtList::SetCount(int n) {
